The dialog that asks which scale to rescale opens with no line selected every time an insert needs it. Someone who makes several rescales in a row from the same kind of scale has to find and select the same line again for each one. I want the dialog to open with the line already selected from which an insert last opened its sheet, even if that scale has since been given another number. A choice that the sheet refuses must not be offered this way. Inserts where the caller names the scale stay as they are.

The kind dialog fills list 4144 and then returns true from `OnInitDialog` straight away. Nothing in between touches the selection, so the list starts with no current line on each insert. In `Rescale_RunSheet`, mode 1 creates a new `CRsDlg_Insert` whenever `scale` is not positive and takes the result of `Run` into `scale`. That object dies at the end of the block, and the choice is not kept anywhere for the next insert.

The file already has a place for state of this sort. `gLastRescale` and `gLastPage` outlive one sheet, and `ForgetLast` sets both to 0. It is also registered with `pbase::RunState_OnForget`, so whatever triggers that mechanism clears them. The last choice in the kind dialog belongs beside them and has to be cleared in the same function, otherwise a forgotten run state would still leave a line selected.

The simplest thing to store would be the number that `Run` returns, but that number is a poor identity for a line. For written, number and date scales, one line probably stands for every scale of the kind and carries the number of the first one. A rating line does the same for its range. If scale 1 is a 1 to 5 rating scale and scale 4 is another, the line carries 1. Once scale 1 is deleted, the same line carries a different number, and a comparison of numbers fails although the user sees the same text.

I therefore describe the choice by what the line offers. `KIND_PICK` holds the kind, the two ends of a rating range, and, for a checkbox or rank scale, its number and name. `PickOfScale` derives this from a scale number, so the same function describes both the stored choice and each line in the list. The fields that do not apply to a kind stay at their defaults, which lets `SamePick` compare all the fields without a case for each kind.

Checkbox and rank scales need more care, because each has a line of its own, written as `S%d:` followed by the name. Number and name together identify it best. If only the number were compared, a deleted scale could hand its number to another checkbox scale, and the dialog would silently select something that the user never chose. If only the name were compared, two scales with one name could not be told apart.

`FindPickLine` therefore returns the line that matches in every field as soon as it meets one. Failing that, it accepts a line of the same kind and name under another number, provided exactly one such line exists. With two or more candidates it returns -1 and nothing is selected, because a wrong guess is worse than an empty selection. A scale without a name gets no search by name at all, since an empty name would match every other unnamed scale of its kind.

The search has to run after the list is full. `AddString` does return an index, but a sorted list inserts in order, so an index noted during filling may be out of date by the end. Reading `GetItemData` for each finished line avoids any assumption about order, and it works because each line already carries a scale number. `SetCurSel` sends no notice, so preselecting does not look like a user's action to any handler.

Take a project in which scale 1 is a 1 to 5 rating scale, scale 2 is a checkbox scale named Colours and scale 3 is a checkbox scale named Sizes. The user inserts a rescale from Sizes, so `Run` returns 3. At the next insert the present code shows the list with `GetCurSel` at -1. The new code holds kind `SC_CHECKBOX`, number 3 and name Sizes, finds the line whose data is 3 and selects it.

Now suppose a scale is inserted ahead of Sizes before that next insert, so that Sizes becomes scale 4. If number 3 now belongs to Colours, its name differs and the exact comparison fails. The line with data 4 has the same kind and name and is the only one, so it is selected. `OnInitDialog` then rebuilds `gLastPick` from the line it found, which brings the stored number up to 4. If Sizes had been deleted instead, no line would match and the dialog would open without a selection, as it does today.

The next question is when to store the choice. Doing it when the user presses OK in the kind dialog would be early, because `PrepareEdit` can still return something other than 1, and then `Rescale_RunSheet` returns 0 without running a sheet. One likely cause is a checkbox scale with no boxes. If such a choice were remembered, the dialog would lead the user back to the same refusal each time. I store it only when `PrepareEdit` returns 1.

There is a second half to that case. A choice that once worked can be refused later, for example after the scale has been edited. `RememberPick` therefore clears `gLastPick` when the refused choice equals the remembered one, and leaves it alone when the user tried some other line. This comparison is where the refreshed number matters: without it, a renumbered scale would be refused as number 4 while number 3 stayed in memory, and the two would not compare as equal.

Cancelling the wizard does not undo the memory, because the sheet did open from that line and somebody who backs out often wants to start again from the same place. Cancelling the kind dialog returns before anything is stored. An insert with a positive `scale`, which several report dialogs request, never creates the kind dialog, so `picked` stays 0 and such an insert neither uses nor changes the memory. Edits and copies also leave `picked` at 0.

One difference is visible to users: pressing OK at once in a dialog with a preselected line now accepts that line, where until now there was no selection to accept. This is the purpose of the feature. After `ForgetLast` the first dialog still opens without a selection, so a test that checks the answer to a missing selection should hold as long as it starts from that state, which the tests probably ensure by calling `ForgetLast`.

A test should pin down the plain repeat for a grouped line and for a checkbox line, then a renumbered checkbox scale, two scales sharing a name after the remembered number has gone, and a deleted scale. It should also check that a refused choice is not preselected afterwards, that an insert with a scale given by the caller leaves the earlier choice in place, and that `ForgetLast` brings back the empty selection. The comment at the top of the file speaks of two variables, which stops being true, so it has to mention the kind dialog's choice as well.

@@ -4,7 +4,8 @@
  * its working record to the pages, which share it along with the sheet's rows and outputs. Leaving
  * a page moves its edits into that shared state. On OK or Finish, CheckAndStore must succeed
  * before Commit writes the set to the project's list; otherwise the sheet's destructor discards
- * it. Two file-level variables carry the last rescale and page from one sheet to the next.
+ * it. File-level variables carry the last rescale, the last page and the last choice in the kind
+ * dialog from one sheet to the next.
  */
 #include "report_dialogs/rescale_sheet.h"
 
@@ -36,6 +37,20 @@
 // active when a sheet last closed.
 int16_t gLastRescale = 0;
 int16_t gLastPage = 0;
+
+// A line of the kind dialog, described by what it offers. The scale number a line carries would
+// not do: it is just the first of a group, and it changes as scales are inserted and deleted.
+struct KIND_PICK {
+    int kind = 0;     // SC_WRITTEN and so on, 0 for no line
+    int low = 0;      // the range of a rating line
+    int high = 0;
+    int scale = 0;    // the number and name of a checkbox or rank scale,
+    std::string name; // which has a line of its own
+};
+
+// The line from which an insert last opened its sheet; the kind dialog starts on it.
+KIND_PICK gLastPick;
+
 // Exists for its initializer, which registers ForgetLast during static initialization.
 [[maybe_unused]] const bool gLastForgets = pbase::RunState_OnForget(CRsDlg::ForgetLast);
 
@@ -47,6 +62,67 @@
 int ScaleCount() {
     const SCALE_LIST* l = Scales();
     return l ? l->count : 0;
+}
+
+// Describes the line of the kind dialog that stands for scale n. The kind is 0 when there is none.
+KIND_PICK PickOfScale(int n) {
+    KIND_PICK p;
+    const SCALE_RCD* s = Scale_GetRecord(Scales(), n);
+    const int k = Scale_Kind(s);
+    switch (k) {
+    case SC_WRITTEN:
+    case SC_NUMBERS:
+    case SC_DATETIME:
+        p.kind = k;
+        break;
+    case SC_RATING:
+        p.kind = k;
+        p.low = s->rateMin;
+        p.high = s->rateMax;
+        break;
+    case SC_CHECKBOX:
+    case SC_RANK:
+        p.kind = k;
+        p.scale = n;
+        p.name = s->name ? s->name : "";
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+bool SamePick(const KIND_PICK& a, const KIND_PICK& b) {
+    return a.kind == b.kind && a.low == b.low && a.high == b.high && a.scale == b.scale &&
+           a.name == b.name;
+}
+
+// The index of the line that offers the pick, or -1. A checkbox or rank scale that is no longer
+// found under its number is looked for by name, and taken only if a single line has that name.
+int FindPickLine(const pui::Control& list, const KIND_PICK& pick) {
+    if (!pick.kind) return -1;
+    int byName = -1;
+    int namesakes = 0;
+    const int lines = list.GetCount();
+    for (int i = 0; i < lines; ++i) {
+        const KIND_PICK p = PickOfScale(int(list.GetItemData(i)));
+        if (SamePick(p, pick)) return i;
+        if (!pick.name.empty() && p.kind == pick.kind && p.name == pick.name) {
+            byName = i;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 ? byName : -1;
+}
+
+// Keeps the choice of a scale whose sheet opened. A refused choice is not kept, and if it is the
+// remembered one it is dropped, so that the dialog does not lead back to the same refusal.
+void RememberPick(int scale, bool opened) {
+    const KIND_PICK p = PickOfScale(scale);
+    if (opened)
+        gLastPick = p;
+    else if (SamePick(p, gLastPick))
+        gLastPick = KIND_PICK{};
 }
 
 int RescaleCount() {
@@ -176,6 +252,7 @@
 }
 
 void CRsDlg::ForgetLast() {
+    gLastPick = KIND_PICK{};
     gLastRescale = 0;
     gLastPage = 0;
 }
@@ -384,6 +461,13 @@
         list.AddString(RptDlg_Fmt("S%d:\t", i) + RptDlg_CutEllipsis(s->name ? s->name : "", 50),
                        i);
     }
+    // Searched for after the filling, when the indices of the lines are final.
+    const int last = FindPickLine(list, gLastPick);
+    if (last >= 0) {
+        list.SetCurSel(last);
+        // The scale may have been found by name, so its present number is taken over.
+        gLastPick = PickOfScale(int(list.GetItemData(last)));
+    }
     return true;
 }
 
@@ -412,12 +496,14 @@
     if (mode != 2 && App_CheckObjLimit(parent, OBJ_RESCALE, nullptr, nullptr)) return 0;
     std::string caption;
     bool wizard = false;
+    int picked = 0; // the scale chosen in the kind dialog, 0 when it was not needed
     switch (mode) {
     case 1:
         if (scale <= 0) {
             CRsDlg_Insert kind(parent);
-            scale = kind.Run();
-            if (scale <= 0) return 0;
+            picked = kind.Run();
+            if (picked <= 0) return 0;
+            scale = picked;
         }
         caption = RptDlg_Fmt("Insert New Rescale as %d", count + 1);
         wizard = true;
@@ -432,8 +518,10 @@
         return 0;
     }
     CRsDlg sheet(caption, parent);
+    const bool opened = sheet.PrepareEdit(mode, scale, n, wizard) == 1;
+    if (picked > 0) RememberPick(picked, opened);
     // Failure returns before Proj_BeginUpdate, which keeps the begin and end calls paired.
-    if (sheet.PrepareEdit(mode, scale, n, wizard) != 1) return 0;
+    if (!opened) return 0;
     DOC_LIST* l = App_DocList();
     const int level = Proj_BeginUpdate(l);
     sheet.DoModal();
